On the Plinkur language screen, Escape is meant to leave without choosing a program. But if Space or Return follows Escape in the same batch of events, the program path is still written into the hand-over record, so the user may leave and have the program start anyway. Presses handled after the screen has ended can also still change the language.

The first press that ends the screen should settle the outcome, and later presses should do nothing. A screen whose pictures failed to load should likewise count as ended and take no presses.

The fault is in how menu_plinkur_update treats a batch of events. It walks through all count events and hands every press with a matching row to menu_plinkur_act. MENU_PLINKUR_LEAVE only sets screen->done to 1, and nothing in the loop looks at done until the final return. The flag therefore decides what update returns, but not which of the remaining presses are carried out.

That matters because MENU_PLINKUR_CONFIRM has an effect outside the screen: it writes a program path into handoff->target. The screen's documented contract is that Escape leaves without writing anything, and the launcher starts target when it is not empty. A confirmation that is carried out after a leave therefore probably starts a program that the user has just backed out of.

Take a freshly loaded screen, so language is MENU_PLINKUR_ENGLISH, with plain_display at 0 and a batch holding a press of Escape and then a press of Space. Today the first event sets done to 1. The second still reaches the confirm case, which copies the English program_crt path into target and sets done to 1 again. Update returns false, as it should, but the record now carries a choice that nobody made.

With the new loop condition, the same batch stops after Escape. The act function reports that the action ends the screen, update sets done, and the loop checks !screen->done before it looks at the Space event. Update still returns false, and target keeps whatever it held before the call. That is the outcome the contract describes.

The reverse order must not change. With Space first and Escape second, the path is written by the first press and the second press only sets done once more today. In the new version the loop ends after Space, so the path is still written and the return value is still false. A confirmation that was really made is not undone by a later Escape.

There is a milder form of the same fault with the arrows. If Return is followed by Left once no countdown runs, the English path is written and then the language switches to Swedish on a screen that is already over. The record is correct, but screen->language no longer agrees with the path that was handed over. Stopping at Return leaves language at MENU_PLINKUR_ENGLISH, so the two stay consistent.

I considered testing done only inside the confirm case. That would protect target, but the arrows would still act on an ended screen, and any later action would need its own test. The rule concerns the order of presses, so it belongs in the loop that goes through them. Checking it in the loop condition also covers a second call to update after the end: no event is looked at, and the call returns false.

I also considered returning from update as soon as Escape is seen. That would need the same exit for confirmation, and the knowledge of which actions end the screen would be split between two functions. I prefer to have menu_plinkur_act return whether its action ends the screen, and to let update be the one place that turns this into done. Leave and confirm return true, and both picks fall through to false.

The inner loop over menu_plinkur_keys needs attention too. It carries out every row that matches, so a key with two rows could perform a second action after the first one had ended the screen. The current rows do not depend on this, since the table's comment asks for one row per key. Still, a small lookup that returns the first matching action makes one press mean at most one action, and it removes the need for an exit check in a nested loop.

The lookup needs an answer for keys that have no row, including HOST_KEY_UNMAPPED. I add MENU_PLINKUR_NOTHING for that, and act treats it as an action that neither changes anything nor ends the screen. An unknown key is therefore ignored exactly as it is now, and the presses after it still count. The enum is only used inside this file as far as the declared interface goes, so its numbering should not matter elsewhere. The comment above the table must change as well, because it says that update carries out every matching row.

I move the path selection into a function of its own, so that act reads as a plain list of actions and their results. The logic stays the same: it goes by screen->language and not by the picture on show, and plain_display chooses between program_plain and program_crt. The comment about Space during the opening choice picture moves along with it, since it explains exactly that choice. The result of menu_handoff_set_text stays unused, as today, and a confirmation ends the screen either way.

Load has a related gap. It writes done = 0 only after the picture loop, so when a picture fails, done keeps the value it had before the call. On a zero-filled record, an update without events would then return true for a screen that has no pictures, and a Space press would be accepted. The screen runner ends at once when load fails, so this probably does not show in the program, but the flag is still wrong. Setting done to 1 before the loop and back to 0 after it gives a failed load the state of an ended screen.

I set done to 1 there instead of resetting the whole state first, because done is the only field that update consults to decide whether presses count. After a successful load, language, countdown and done hold the same values as before. With done at 1 after a failure, a stray update returns false, and a caller that follows the usual step order then draws nothing from the empty pictures. The function still returns false on failure, and the pictures are still released by menu_plinkur_free.

A test should send Escape and then Space in one batch and check that target is untouched and that update returns false. It should repeat this with Return, and with the two presses split over two calls. Space followed by Escape should still leave the path in target, and Return followed by Left should leave the language alone. After a failed load on a zero-filled record, update should return false and a Space press should write nothing. The interface comment speaks of handling all presses in queue order, so any existing case that places a press after an ending one still has to be checked against this rule.

@@ -4,6 +4,9 @@
  * countdown down and draw copies one picture into the screen buffer. The countdown links them: a
  * pick sets it, and while it runs it blocks further arrows and keeps the choice picture up. The
  * language itself changes at once, before its picture appears.
+ *
+ * The first press that ends the screen settles how it ends. Presses after it do nothing, whether
+ * they come in the same frame or later, so Space behind an Escape does not start a program.
  */
 #include <string.h>
 
@@ -16,14 +19,15 @@
 };
 
 typedef enum menu_plinkur_action {
+    MENU_PLINKUR_NOTHING, // a key without a row in the table below
     MENU_PLINKUR_LEAVE,
     MENU_PLINKUR_PICK_SWEDISH,
     MENU_PLINKUR_PICK_ENGLISH,
     MENU_PLINKUR_CONFIRM,
 } menu_plinkur_action;
 
-// Several keys may share an action, but a key should have one row only, since update carries out
-// every row that matches.
+// Several keys may share an action, but a key should have one row only: a press stands for one
+// action, the first row that matches, and a second row for the same key would never be reached.
 static const struct {
     int32_t key;
     menu_plinkur_action action;
@@ -75,6 +79,9 @@
     // Emptied first, so that giving up part way frees only what this call loaded and no stale
     // pointers from an earlier showing.
     memset(screen->pictures, 0, sizeof screen->pictures);
+    // Counts as ended until every picture is in, so that a screen whose load failed takes no
+    // presses.
+    screen->done = 1;
     for (int32_t picture : order) {
         if (!menu_plinkur_load_picture(&screen->pictures[picture], menu_plinkur_picture_path(picture))) {
             menu_plinkur_free(screen);
@@ -83,6 +90,7 @@
     }
     screen->language = MENU_PLINKUR_ENGLISH;
     screen->countdown = MENU_PLINKUR_START_FRAMES;
+    // All pictures are in: from here on presses count.
     screen->done = 0;
     // Fills the buffer now, so it holds a valid picture even before the first draw.
     menu_plinkur_show(screen, MENU_PLINKUR_CHOICE);
@@ -106,39 +114,57 @@
     screen->countdown = MENU_PLINKUR_FLASH_FRAMES;
 }
 
-static void menu_plinkur_act(menu_plinkur_t* screen, menu_handoff_t* handoff, menu_plinkur_action action)
+// Writes the path of the chosen language's build into the record's target; the record's
+// plain_display says which of the two builds it is.
+static void menu_plinkur_confirm(const menu_plinkur_t* screen, menu_handoff_t* handoff)
+{
+    // Goes by the chosen language, not by the picture on show: Space during the opening choice
+    // picture confirms English, and Space just after an accepted Left confirms Swedish.
+    const menu_plinkur_language_t* language = &menu_plinkur_languages[screen->language];
+    menu_handoff_set_text(handoff->target, handoff->plain_display ? language->program_plain : language->program_crt);
+}
+
+// Carries out one action and returns whether it ends the screen. Setting `done` is left to update,
+// which also has to stop reading presses then.
+static bool menu_plinkur_act(menu_plinkur_t* screen, menu_handoff_t* handoff, menu_plinkur_action action)
 {
     switch (action) {
+    case MENU_PLINKUR_NOTHING:
+        break;
     case MENU_PLINKUR_LEAVE:
-        screen->done = 1;
-        break;
+        return true;
     case MENU_PLINKUR_PICK_SWEDISH:
         menu_plinkur_pick(screen, MENU_PLINKUR_SWEDISH);
         break;
     case MENU_PLINKUR_PICK_ENGLISH:
         menu_plinkur_pick(screen, MENU_PLINKUR_ENGLISH);
         break;
-    case MENU_PLINKUR_CONFIRM: {
-        // Goes by the chosen language, not by the picture on show: Space during the opening choice
-        // picture confirms English, and Space just after an accepted Left confirms Swedish.
-        const menu_plinkur_language_t* language = &menu_plinkur_languages[screen->language];
-        menu_handoff_set_text(handoff->target,
-                              handoff->plain_display ? language->program_plain : language->program_crt);
-        screen->done = 1;
-        break;
+    case MENU_PLINKUR_CONFIRM:
+        menu_plinkur_confirm(screen, handoff);
+        return true;
     }
+    return false;
+}
+
+// The action of the key's first row, or MENU_PLINKUR_NOTHING when it has none.
+static menu_plinkur_action menu_plinkur_key_action(int32_t key)
+{
+    for (const auto& row : menu_plinkur_keys) {
+        if (row.key == key)
+            return row.action;
     }
+    return MENU_PLINKUR_NOTHING;
 }
 
 bool menu_plinkur_update(menu_plinkur_t* screen, menu_handoff_t* handoff, const host_event_t* events, int32_t count)
 {
-    for (int32_t i = 0; i < count; i++) {
+    // Stops at the press that ends the screen. Going on would let a Space queued behind an Escape
+    // write a program path although the user has left.
+    for (int32_t i = 0; i < count && !screen->done; i++) {
         if (events[i].kind != HOST_EVENT_PRESS)
             continue;
-        for (const auto& key : menu_plinkur_keys) {
-            if (key.key == events[i].data.i[0])
-                menu_plinkur_act(screen, handoff, key.action);
-        }
+        if (menu_plinkur_act(screen, handoff, menu_plinkur_key_action(events[i].data.i[0])))
+            screen->done = 1;
     }
     return !screen->done;
 }
